Gathering a column's longest texts does too much work per row when a table is very long. Even after the list of candidates is full, a short name with one accented letter goes through full grapheme counting before it is dropped. A row of pills also has its labels joined into a new string, however short they are. Texts and rows that plainly cannot be kept should be turned away cheaply, common Latin text should be counted cheaply, and merging two gatherings should not go on after it can change nothing. The kept texts, character counts and resulting widths must stay exactly the same.

Longest exists so that a column of very many rows costs only a few measurements. The measuring is bounded by kCandidates, but the gathering is not, because Longest::offer runs once per row. Whatever it does before it rejects a text is multiplied by the number of rows. In a long column almost every row ends in rejection, so that is the path I want to make cheap.

At present offer calls characters(text) first and only then compares the count with m_characters.last(). For plain ASCII that is one scan. For any text with a unit at or above 0x80, or with a CR, characters() hands the text to Graphemes::count, which is probably much dearer than a scan because it has to find grapheme boundaries. One é in a short name is enough to trigger it, even when the name has no chance of being kept.

Most of those counts are unnecessary. A user-perceived character takes at least one UTF-16 code unit, so text.size() is an upper bound on the character count, and it costs nothing to read. If the list is full and even size() does not exceed the shortest kept count, the real count cannot exceed it either. Checking that bound before characters() gives the same decision without looking at the text's contents.

Suppose the kept counts are [12, 10, 10, 10] and the next text is "Café" with a composed é. Today the scan stops at é, Graphemes::count returns 4, and 4 <= 10 drops the text. With the bound in front, size() is 4, 4 <= 10 holds, and the text is dropped before anything is counted. The browser offers a formatted date or a dash for each row, and a dash is probably a non-ASCII character, so such cells would take the short way as well.

The bound cannot replace the exact comparison. "Cafe" followed by U+0301 has 5 code units but 4 characters. If the shortest kept count is 4, the bound lets the text through because 5 <= 4 is false, and the exact count of 4 must then reject it, since equal length loses to the earlier text. I therefore ask the same question twice, first with size() and then with the count. A small helper, tooShort, holds the condition so that the two checks cannot drift apart.

Texts that pass the bound still need a count, and here the ASCII limit in characters() is stricter than it has to be. The first code point that extends the character before it is U+0300, the start of the combining marks. Below that, the grapheme rules join only CR with a following LF, so composed Latin letters, including the Latin-1 and Latin Extended ones, are one character per unit. I can count them in a simple loop and leave Graphemes::count for texts that contain a unit at or above U+0300.

The loop also handles CR itself. It counts each unit except an LF that directly follows a CR. For "a\r\nb" the present code sees the CR and calls the grapheme counter, which gives 3. The loop counts a, counts the CR, skips the LF and counts b, which also gives 3. A lone CR counts once, "\n\r" counts twice, and "\r\r\n" counts twice because only the last two units form a pair.

I considered raising the limit further so that Cyrillic or CJK text would be covered too. Those ranges contain combining marks of their own, and the code would need a table of exceptions that duplicates what Graphemes already knows. U+0300 is a single boundary that can be explained in one comment. If any unit reaches it, the whole text goes to the grapheme counter, so a mark that follows an ordinary letter is never counted separately.

Merging has a smaller form of the same waste. offer(const Longest&) offers each text of the later gathering and counts it again, although later.m_characters already holds the counts in descending order. Once one of them is too short for a full list here, those after it are too short as well, so the loop can return. With [12, 10, 8, 8] here and [9, 7, 5, 5] in the later gathering, the 9 is offered and the list becomes [12, 10, 9, 8]. The 7 then ends the merge. The texts that do get in are still counted again, which I accept because there are only a few of them.

PillRows::offer pays differently: it builds labels.join(QString()) for each row that has a pill, and Longest then usually throws the string away. The same bound works on the sum of the labels' sizes, because the joined text has exactly that many code units. If the shortest kept joined text has 9 characters, the row "In", "Out", "Err" adds up to 8 units and can be dropped without building the string. m_most has already been raised by then, so a row with many short pills still counts towards the fullest row.

PillRows cannot read the private m_characters of Longest, and I do not want to widen the class's interface for this. It can read m_joined.texts() and call characters() on the last one, which is the shortest kept. That repeats a count of one short text per row, normally the plain loop, and it avoids an allocation. A row with a single pill needs no join in any case, since its label already is the joined text, so I pass that label on directly.

The duplicate check in Longest::offer stays where it is, after both length checks. A repeated text that is as short as the shortest kept one is rejected by length, as it is now, and a longer one still reaches the scan that finds it. Empty texts still return first. While the list is not yet full, tooShort is false for any count, so the first few texts are counted and inserted as before. A row whose labels are all empty adds no text either way.

The tests should pin down equality of results, not speed. For characters(), I would cover composed Latin text, a decomposed é, "\r\n", a lone CR, "\r\r\n", and a text that mixes CR LF with a combining mark. For Longest, a text with more code units than the shortest kept count but only as many characters must not displace it. For merging, the outcome should equal offering all the rows in order. For pills, a row with the most pills but very short labels, offered after the list is full, must still raise the total.

@@ -5,6 +5,10 @@
  * scaled size. PillRows gathers, for each row, its pill count and its labels joined into one text.
  * pills() then combines the highest count with the widest measured joined text. buttons() lays out
  * a row of icons from the class constants.
+ *
+ * Gathering is meant for columns of very many rows. A text has at most as many characters as code
+ * units, so one whose size cannot beat the shortest kept text is dropped before its characters are
+ * counted, and a row of pills is dropped by the same bound before its labels are joined.
  */
 #include "App/ColumnWidths.h"
 
@@ -21,16 +25,43 @@
 // pills() multiplies this by m_scale, so at scale 1.3 each pill adds 13 of padding.
 constexpr double kPillPadding = 10; // 5 left and 5 right, in points before scaling
 
+// U+0300, the first combining mark. Every code unit below it is a character of its own, except the
+// LF of a CR LF pair.
+constexpr char16_t kFirstJoining = 0x300;
+
+// Whether a text of at most `count` characters has no place among the kept ones, whose counts are
+// `kept`, longest first: the list is full and the text is no longer than its shortest. Equal length
+// loses, so the earlier text stays.
+bool tooShort(const QList<qsizetype>& kept, qsizetype count) {
+    return kept.size() >= ColumnWidths::kCandidates && count <= kept.last();
+}
+
+// The size of a row's labels run together, without building the joined text.
+qsizetype codeUnits(const QStringList& labels) {
+    qsizetype units = 0;
+    for (const QString& label : labels)
+        units += label.size();
+    return units;
+}
+
 } // namespace
 
 qsizetype ColumnWidths::characters(const QString& text) {
-    // Plain ASCII has one per code unit except a CR LF pair, so most texts skip the boundary
-    // finder.
-    const bool plain =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
-    // Any non-ASCII unit or any CR sends the text to the grapheme counter, even when the rest is
-    // ASCII; "abc" returns 3 straight from size().
-    return plain ? text.size() : Graphemes::count(text);
+    // Below kFirstJoining there is one per code unit, less the LF of each CR LF pair, so most
+    // texts, composed Latin letters included, skip the boundary finder.
+    qsizetype count = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        // A single unit from kFirstJoining on sends the whole text to the grapheme counter, since
+        // it may belong to the character already counted before it.
+        if (c.unicode() >= kFirstJoining)
+            return Graphemes::count(text);
+        // "a\r\nb" counts 3: the LF goes with the CR before it.
+        if (c != u'\n' || previous != u'\r')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 void ColumnWidths::Longest::offer(const QString& text) {
@@ -38,10 +69,14 @@
     // measure() returns 0.
     if (text.isEmpty())
         return;
+    // Each character takes at least one code unit, so size() is the most the text can have. In a
+    // long column nearly every text is dropped here, without counting.
+    if (tooShort(m_characters, text.size()))
+        return;
     const qsizetype count = characters(text);
-    // Once the list is full, a text no longer than the shortest kept one is dropped at once; equal
-    // length loses, so the earlier text stays.
-    if (m_texts.size() >= kCandidates && count <= m_characters.last())
+    // Combining marks and surrogate pairs make the count smaller than size(), so a text that passed
+    // the bound can still be too short.
+    if (tooShort(m_characters, count))
         return;
     // After every kept text at least as long, so of equally long texts the earlier stays.
     qsizetype at = 0;
@@ -67,8 +102,13 @@
 void ColumnWidths::Longest::offer(const Longest& later) {
     // Any text the later gathering dropped had kCandidates kept texts at least as long ahead of
     // it, so it could not be kept here either.
-    for (const QString& text : later.m_texts)
-        offer(text);
+    for (qsizetype i = 0; i < later.m_texts.size(); ++i) {
+        // The later texts run from the longest down, so after one that is too short the rest are
+        // too short as well.
+        if (tooShort(m_characters, later.m_characters.at(i)))
+            return;
+        offer(later.m_texts.at(i));
+    }
 }
 
 double ColumnWidths::measure(const QStringList& texts, double size, TextMeasurer::Weight weight) const {
@@ -118,8 +158,16 @@
 void ColumnWidths::PillRows::offer(const QStringList& labels) {
     m_most = std::max(m_most, labels.size());
     // An empty row raises no count and offers no text.
-    if (!labels.isEmpty())
-        m_joined.offer(labels.join(QString()));
+    if (labels.isEmpty())
+        return;
+    // The joined text has at most as many characters as the labels have code units. A row that
+    // cannot beat the shortest kept text even so is dropped before the labels are joined; its
+    // pills are already counted in m_most.
+    const QStringList& kept = m_joined.texts();
+    if (kept.size() >= kCandidates && codeUnits(labels) <= characters(kept.last()))
+        return;
+    // The label of a single pill is the joined text already.
+    m_joined.offer(labels.size() == 1 ? labels.first() : labels.join(QString()));
 }
 
 void ColumnWidths::PillRows::offer(const PillRows& later) {
